The format detection test spells out the same zip header bytes in three sample cases and the same SQLite header bytes in two, each time with a hand-counted length. State each header once, with an explanation of its bytes, so that the cases show only what sets them apart. Detection expectations must stay the same.

The three zip cases each build their content from `QByteArray("PK\x03\x04\x14\0\0\0", 8)` and append different entry names, while both SQLite cases pass `QByteArray("SQLite format 3\0\x10\0", 18)`. The repeated prefix hides the part that matters in each zip case, which is the entry name after it. The lengths 8 and 18 are also easy to get wrong, because both literals contain zero bytes. Without its length, the zip literal would stop after five bytes and the SQLite one after fifteen. Today, correcting such a header means finding each copy.

I name the two byte sequences `zipHeader` and `sqliteHeader` and declare them as const locals next to `dbfHeader`, which already serves its own cases in this way. A function that builds a zip from an entry name would be more than the cases need, since plain concatenation already expresses the difference. File scope would also work, but the bytes belong to this table. A short comment on each constant says what its bytes mean: for the zip, the signature, the version and the flags; for SQLite, the signature with its closing zero and the page size.

The contents written to disk have to stay identical. For `liste.xlsx`, the present expression gives the 8 header bytes followed by `word/document.xml`, 25 bytes in all, and `zipHeader + "word/document.xml"` gives the same 25 bytes with `ImportFormat::Xlsx` still expected. For `Kunden.dat`, the 18 bytes now come from `sqliteHeader`, and the expected format remains `ImportFormat::Group`. Concatenation leaves `zipHeader` itself untouched, so one case cannot affect the next.

No new case is needed, because the existing rows already pin down the behaviour: their descriptions, file names and expected formats all stay. The embedded zeros are what to check in review, so both constants keep their explicit lengths.

@@ -62,6 +62,10 @@
   const QByteArray dbfHeader = QByteArray("\x03\x7A\x07\x1A\x01\0\0\0\x41\0\x0B\0", 12) + QByteArray(20, '\0') +
                                QByteArray("NAME\0\0\0\0\0\0\0C\0\0\0\0\x0A\0", 18) + QByteArray(14, '\0') + "\x0D" +
                                QByteArray(" Anna      \x1A");
+  // The start of a zip entry: its signature, version 2.0 and no flags. The cases add the entry names.
+  const QByteArray zipHeader("PK\x03\x04\x14\0\0\0", 8);
+  // The start of an SQLite database: its signature with the closing zero, then the page size 4096.
+  const QByteArray sqliteHeader("SQLite format 3\0\x10\0", 18);
   // The two refused .dbf variants each change one byte of the same header, one at offset 10 and
   // one at offset 0. An SQLite header maps to Group under any name, while kunden.dat holding plain
   // text is delimited text.
@@ -74,22 +78,20 @@
        ImportFormat::Html},
       {"XML named .csv", u"daten.csv"_s, "<?xml version=\"1.0\"?><RECORDS/>", ImportFormat::Xml},
       {"a table fragment", u"auszug"_s, "<TABLE><TR><TD>1</TD></TR></TABLE>", ImportFormat::Html},
-      {"xlsx: the workbook's entry in the zip", u"liste.zip"_s,
-       QByteArray("PK\x03\x04\x14\0\0\0", 8) + "[Content_Types].xml....xl/workbook.xml", ImportFormat::Xlsx},
-      {"ods whose mimetype is not the first entry", u"liste"_s,
-       QByteArray("PK\x03\x04\x14\0\0\0", 8) + "Configurations2/....content.xml", ImportFormat::Ods},
+      {"xlsx: the workbook's entry in the zip", u"liste.zip"_s, zipHeader + "[Content_Types].xml....xl/workbook.xml",
+       ImportFormat::Xlsx},
+      {"ods whose mimetype is not the first entry", u"liste"_s, zipHeader + "Configurations2/....content.xml",
+       ImportFormat::Ods},
       {"xls: a compound document", u"liste.dat"_s, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10),
        ImportFormat::Xls},
-      {"another zip named .xlsx", u"liste.xlsx"_s, QByteArray("PK\x03\x04\x14\0\0\0", 8) + "word/document.xml",
-       ImportFormat::Xlsx},
+      {"another zip named .xlsx", u"liste.xlsx"_s, zipHeader + "word/document.xml", ImportFormat::Xlsx},
       {"a dBase table goes by its name and a plausible header", u"kunden.DBF"_s, dbfHeader, ImportFormat::Dbf},
       {"a .dbf whose header lengths do not fit is no table", u"kunden.dbf"_s,
        QByteArray(dbfHeader).replace(10, 1, "\x30"), ImportFormat::Unknown},
       {"a .dbf with an unknown version byte is no table", u"kunden.dbf"_s, QByteArray(dbfHeader).replace(0, 1, "\x09"),
        ImportFormat::Unknown},
-      {"a group: an SQLite database", u"Kunden.dat"_s, QByteArray("SQLite format 3\0\x10\0", 18), ImportFormat::Group},
-      {"an SQLite database under another name", u"kunden.db"_s, QByteArray("SQLite format 3\0\x10\0", 18),
-       ImportFormat::Group},
+      {"a group: an SQLite database", u"Kunden.dat"_s, sqliteHeader, ImportFormat::Group},
+      {"an SQLite database under another name", u"kunden.db"_s, sqliteHeader, ImportFormat::Group},
       {"text under another name is delimited text", u"kunden.dat"_s, "Name;Ort\nAnna;Bonn\n",
        ImportFormat::DelimitedText},
       {"binary under another name is unknown", u"bild.bin"_s, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12),
